read_file_start can return a mix of two versions of a file. If another program saves a regular file in place while it is being read, the caller gets torn or shortened bytes and a size that does not match them, with no error. Commands that load a whole file then work on content that never existed. Such a file should be read afresh after a short wait, and if it keeps changing, the call should fail with the existing "file changed while reading" error. Reads that fill the requested limit, pipes and devices should behave as today.

read_file_start opens the path, asks for the size once, sizes the buffer from it and reads until the end or until max_bytes. After that it cuts the buffer to what arrived and returns. At no point does it ask whether the file is still the one whose size it noted at the beginning. For a file at rest that is fine, but for a file that is being saved in place it means the result can be assembled from two states.

The means to notice this already exist. FileInputStream records size and modification time when it opens a regular file, and check_unchanged compares them with a new fstat. The zlib file code calls check_unchanged for its input, but read_file_start has the same kind of stream in its hands and never calls it. So this is a missing use of a check the class already offers, not a missing check.

Take a regular file of 1000 bytes to which a program appends 500 bytes just after the size was taken, read with max_bytes at SIZE_MAX. Today start.size is 1000 and the buffer starts at 1000 bytes. Once it is full it grows to 2 * 1000 + 61440, which is 63440, and the next read delivers the other 500. The caller receives 1500 bytes with size 1000, so whole() is false although every byte was read. With the check in place, that first result is dropped, the file is opened again, and the second reading returns 1500 bytes with size 1500, so whole() is true.

The opposite case is worse. If the program truncates the same file before rewriting it, and the truncation falls between the size query and the first read, the read returns 0 at once. Today the caller gets an empty vector with size 1000 and no exception. Unless it asks whole(), it takes an empty file for the real one. With the change, the size no longer matches what was recorded at open, so the empty result is not returned.

Raising on the first mismatch would be the shortest solution, but it is unkind to the user. A save normally takes a moment, and a second look shortly afterwards usually finds the finished file. The run code reads its study through this function and the commands read their input files through it, so a failure here probably ends the whole operation. I therefore read again, up to three readings in total, with a pause of 50 milliseconds before each new one. Immediate repeats would probably all land inside the same save.

When the third reading also finds a change, the exception from check_unchanged goes on to the caller unaltered. It is an EInOutError, which read_file_start already raises when a file cannot be opened or read, so callers meet no new type. The pauses add at most 100 milliseconds in total, and a file at rest never reaches one. It costs one extra fstat and nothing else.

Each reading opens the path again instead of seeking back to the start on the same stream. The recorded size and time are taken only at open, so a reused stream would compare against the old state and fail every time. Reopening also finds the right file when a program replaces it by renaming a new one over it. In that case the old descriptor still shows a consistent old file, and that reading is accepted as it is, which is correct.

I call check_unchanged with read_all false. With true, it would also demand that the bytes read equal the size at open. Some regular files, such as those under /proc, report size 0 and still deliver bytes, and the present loop reads them because it grows the buffer past the reported size. The stricter form would refuse those files on every reading although nothing changed. Size and modification time are enough to catch both examples above.

A result that fills max_bytes is returned without the check. The detect and info commands ask for one byte more than their largest rod file, so a full buffer most likely tells them only that the file is too long. Rereading a large log that is still being appended to would delay that answer and could turn it into an error about changes. Leaving this case alone keeps today's result for it, including the size taken at the start.

Pipes need care, because opening a FIFO a second time would lose the data already taken from it or block waiting for a writer. That cannot happen here: check_unchanged returns at once when regular_ is false, so the first reading of a pipe or device is always the one returned. Since the rereading now depends on that early return, I note it in the comment there, so that nobody later makes the check raise for pipes without thinking of this function.

Only check_unchanged and the return of the accepted result sit inside the try block. The open and the reads stay outside it, so a missing file or a failing disk is reported at once and not mistaken for a change. If the file is deleted during a pause, the next open raises its usual "Cannot open file" message, which is the truth at that moment. Using an exception to decide on a repeat is not elegant, but the recorded values are private to the class, and a second comparison written outside it could drift away from the first.

The existing reading loop moves as it stands into a helper, read_once, beside the other local helpers. It takes the open stream, because the caller must still have that stream when it makes the check. The buffer growth, the size of the first buffer and the rule that gives a pipe its size at the end all keep their code. read_file_start itself is then only the decision whether to accept a reading, repeat it or give up, and its signature stays the same.

One limit remains in the method. A rewrite of equal length that leaves the recorded modification time the same, because the file system keeps coarse times, looks like no change. A program that truncates the file before it is opened and then stalls also leaves nothing to notice. check_unchanged has the same limits wherever it is used, and closing them would need locks or checksums, which is out of proportion for this function.

A test should pin down the outcomes, not the timing. With a thread that appends every millisecond until the call returns, an unlimited read should raise "file changed while reading", while a read limited to 16 bytes of the same file should return 16 bytes. A FIFO whose writer writes once and closes should return its bytes without a second open. A file at rest should return its bytes with whole() true, and a file with a single append during the first reading should either way end with size and bytes in agreement.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "engine/errors.h"
 
@@ -49,79 +51,14 @@
     return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-}  // namespace
-
-FileInputStream::FileInputStream(const std::filesystem::path& path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw EInOutError(cannot_open(path, errno));
-    struct stat st {};
-    // A folder opens for reading but holds no bytes to read.
-    if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // When fstat fails, st stays zeroed, so S_ISDIR is false and fstat's errno is reported; a
-        // folder reports EISDIR instead.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd_);
-        throw EInOutError(cannot_open(path, error));
-    }
-    // Size, time and permission bits are recorded once, at open, for check_unchanged and
-    // permissions(); they count only for a regular file.
-    regular_ = S_ISREG(st.st_mode);
-    permissions_ = static_cast<int>(st.st_mode & 0777);
-    opened_size_ = static_cast<int64_t>(st.st_size);
-    opened_modified_ns_ = modified_ns(st);
-}
-
-void FileInputStream::check_unchanged(bool read_all) {
-    struct stat st {};
-    // Pipes and devices are never checked, and a failing fstat skips the check rather than
-    // raising.
-    if (!regular_ || ::fstat(fd_, &st) != 0) return;
-    if (static_cast<int64_t>(st.st_size) != opened_size_ ||
-        modified_ns(st) != opened_modified_ns_ || (read_all && bytes_read_ != opened_size_)) {
-        throw EInOutError("file changed while reading");
-    }
-}
-
-FileInputStream::~FileInputStream() {
-    ::close(fd_);
-}
-
-size_t FileInputStream::read(void* buffer, size_t count) {
-    for (;;) {
-        // Retries only on EINTR; any other failure raises with the system's reason. Both counters
-        // advance by what was actually read.
-        const ssize_t n = ::read(fd_, buffer, count);
-        if (n >= 0) {
-            pos_ += n;
-            bytes_read_ += n;
-            return static_cast<size_t>(n);
-        }
-        if (errno != EINTR) throw EInOutError(with_reason("Stream read error"));
-    }
-}
-
-size_t FileInputStream::write(const void*, size_t) {
-    throw EInOutError("Stream write error");
-}
-
-int64_t FileInputStream::seek(int64_t offset, SeekOrigin origin) {
-    // A position query is answered from pos_ with no lseek, which is why read keeps pos_ current.
-    if (offset == 0 && origin == SeekOrigin::Current) return pos_;
-    const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence_of(origin));
-    if (at < 0) throw EInOutError(with_reason("Stream read error"));
-    pos_ = static_cast<int64_t>(at);
-    return pos_;
-}
-
-int64_t FileInputStream::size() {
-    struct stat st {};
-    // Asks fstat on every call, so a file that grew after opening reports its new size.
-    if (!regular_ || ::fstat(fd_, &st) != 0) return -1;
-    return static_cast<int64_t>(st.st_size);
-}
-
-FileStart read_file_start(const std::filesystem::path& path, size_t max_bytes) {
-    FileInputStream in(path);
+// How many times read_file_start reads a file that changes every time, and the pause before each
+// new reading, which gives a program that saves the file in place time to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{50};
+
+// One reading of a newly opened file, up to max_bytes bytes. It does not look whether the file
+// changed meanwhile; that is for the caller, who still has the stream.
+FileStart read_once(FileInputStream& in, size_t max_bytes) {
     FileStart start;
     start.size = in.size();
     // The first buffer is the file's size capped at max_bytes; a pipe, which has no size, starts
@@ -146,6 +83,99 @@
     return start;
 }
 
+}  // namespace
+
+FileInputStream::FileInputStream(const std::filesystem::path& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) throw EInOutError(cannot_open(path, errno));
+    struct stat st {};
+    // A folder opens for reading but holds no bytes to read.
+    if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
+        // When fstat fails, st stays zeroed, so S_ISDIR is false and fstat's errno is reported; a
+        // folder reports EISDIR instead.
+        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+        ::close(fd_);
+        throw EInOutError(cannot_open(path, error));
+    }
+    // Size, time and permission bits are recorded once, at open, for check_unchanged and
+    // permissions(); they count only for a regular file.
+    regular_ = S_ISREG(st.st_mode);
+    permissions_ = static_cast<int>(st.st_mode & 0777);
+    opened_size_ = static_cast<int64_t>(st.st_size);
+    opened_modified_ns_ = modified_ns(st);
+}
+
+void FileInputStream::check_unchanged(bool read_all) {
+    struct stat st {};
+    // Pipes and devices are never checked, and a failing fstat skips the check rather than
+    // raising. read_file_start relies on the former: it opens a file again when this raises, and
+    // a FIFO opened twice would lose data or block.
+    if (!regular_ || ::fstat(fd_, &st) != 0) return;
+    if (static_cast<int64_t>(st.st_size) != opened_size_ ||
+        modified_ns(st) != opened_modified_ns_ || (read_all && bytes_read_ != opened_size_)) {
+        throw EInOutError("file changed while reading");
+    }
+}
+
+FileInputStream::~FileInputStream() {
+    ::close(fd_);
+}
+
+size_t FileInputStream::read(void* buffer, size_t count) {
+    for (;;) {
+        // Retries only on EINTR; any other failure raises with the system's reason. Both counters
+        // advance by what was actually read.
+        const ssize_t n = ::read(fd_, buffer, count);
+        if (n >= 0) {
+            pos_ += n;
+            bytes_read_ += n;
+            return static_cast<size_t>(n);
+        }
+        if (errno != EINTR) throw EInOutError(with_reason("Stream read error"));
+    }
+}
+
+size_t FileInputStream::write(const void*, size_t) {
+    throw EInOutError("Stream write error");
+}
+
+int64_t FileInputStream::seek(int64_t offset, SeekOrigin origin) {
+    // A position query is answered from pos_ with no lseek, which is why read keeps pos_ current.
+    if (offset == 0 && origin == SeekOrigin::Current) return pos_;
+    const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence_of(origin));
+    if (at < 0) throw EInOutError(with_reason("Stream read error"));
+    pos_ = static_cast<int64_t>(at);
+    return pos_;
+}
+
+int64_t FileInputStream::size() {
+    struct stat st {};
+    // Asks fstat on every call, so a file that grew after opening reports its new size.
+    if (!regular_ || ::fstat(fd_, &st) != 0) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+FileStart read_file_start(const std::filesystem::path& path, size_t max_bytes) {
+    for (int reading = 1;; ++reading) {
+        // Opened anew for each reading: the size and time to compare with are recorded at open,
+        // and a file renamed into place meanwhile is found under the path.
+        FileInputStream in(path);
+        FileStart start = read_once(in, max_bytes);
+        // A start that fills the limit is returned unchecked, so that a long file still being
+        // appended to is neither read again nor refused.
+        if (start.bytes.size() == max_bytes) return start;
+        try {
+            // Not read_all: a regular file under /proc delivers more bytes than the size it
+            // reports, and that is no change.
+            in.check_unchanged(false);
+            return start;
+        } catch (const EInOutError&) {
+            if (reading == kMaxReadings) throw;
+        }
+        std::this_thread::sleep_for(kReadingPause);
+    }
+}
+
 size_t AtomicOutputStream::read(void*, size_t) {
     throw EInOutError("Stream read error");
 }
